The S101 codec handles Glow messages one byte at a time in both directions. The CRC runs eight shift steps for each byte. Sending copies each frame's payload into a temporary buffer, then escapes it byte by byte into an output that starts with no capacity. Reading appends plain bytes singly and checks the frame limit after each one. This is wasted work for large trees, because most Glow bytes need no escaping. Make encoding and decoding cheaper for long stretches of plain bytes. The bytes sent, the events, the frame limit and the error texts must stay as they are.

The codec does its work at the granularity of a single byte, and that shows up in three places: the CRC, the sending side and the receiving side. None of it is wrong, but the cost of a large Glow tree is dominated by per-byte loops that treat each byte as if it could be special. I want to restructure those loops without altering a byte on the wire or an event that a reader produces.

The CRC comes first because both directions depend on it. CrcStep xors the byte into the low end of the CRC and then runs eight iterations, each shifting right by one and folding in 0x8408 when a 1 falls out. After eight shifts the old high byte has simply moved down to the low byte, and the rest of the result depends only on the low byte after the xor. That low byte has 256 possible values, so the eight iterations can be computed once for each value and looked up.

I keep the bit loop as the definition of the table rather than pasting in 256 constants. A constexpr function fills a std::array at compile time with the same shift and the same 0x8408, so the polynomial still stands in one readable place and there is no start-up cost or initialization order to think about. CrcStep keeps its name and signature, which means its callers need no attention.

Two values confirm that the forms agree. With a CRC of 0 and a byte of 0x01, the bit loop passes through 0x8408, 0x4204, 0x2102, 0x1081, 0x8C48, 0x4624 and 0x2312 and ends at 0x1189; the new step takes entry 1 of the table, which is 0x1189, and xors it with 0. With the starting CRC of 0xFFFF and a byte of 0x00, the index is 0xFF, whose entry is 0x0F78, and xoring it with the shifted-down 0x00FF gives 0x0F87, just as the loop does.

On the sending side, S101Frames builds a vector called body for each frame, copies the nine header bytes and up to 1024 payload bytes into it, and hands it to PutFrame, which walks it byte by byte through PutEscaped. The copy exists only because PutFrame accepts a single contiguous span. If PutFrame takes the header and the payload as two spans, the payload can be read straight out of the message and the temporary vector has no purpose.

The CRC must still cover header and payload as one sequence. S101Crc already accepts a starting value as its second parameter, so I can feed the CRC of the header in as the start for the payload. The complement and the low-byte-first order remain, and the two CRC bytes go through PutEscaped as well, since they can also be 0xF8 or above. The payload parameter defaults to an empty span, so a frame that is only a few body bytes, such as a keep-alive, can still be written with one argument after the output.

PutEscaped then works on a span instead of a byte. It finds the next byte at or above kS101FirstEscaped, inserts everything before it in one piece, writes the escape pair, and goes on after it. For the payload 0x01 0xF8 0x02, the present code pushes 0x01, then 0xFD 0xD8, then 0x02. The new code inserts the run holding 0x01, pushes the same pair 0xFD 0xD8, and inserts the run holding 0x02, so the output is identical. A payload made mostly of high bytes gives very short runs and gains little from this, but I expect Glow to be mostly tags, lengths, small integers and text, which sit below 0xF8.

The output vector in S101Frames also starts without capacity and grows as frames are appended. The size without escapes is easy to know: each frame adds thirteen bytes to its payload, namely BOF, nine header bytes, two CRC bytes and EOF. For 2500 bytes that is three frames and 2500 + 39 = 2539 bytes. For an exact multiple of 1024 the estimate counts one frame too many, which wastes thirteen bytes of capacity and nothing else. I do not count escapes in advance, because that would mean another pass over the message, and the vector can still grow when they occur.

On the receiving side, Feed runs a range-for over the input, and each plain byte reaches m_frame through its own push_back followed by the limit check. I need to move forward by more than one byte at a time, so the loop becomes an index over bytes. Each iteration still takes one byte and dispatches on it, which leaves the refusal of a byte outside a frame where it is. Only the plain-byte branch changes: after pushing its byte, it looks ahead for the next byte at or above kS101Escape and inserts everything before it at once.

The stopping condition deserves care, because it is not the one the sender uses. The sender escapes from 0xF8 up, but the present plain branch also receives an unescaped 0xF8 to 0xFC, since only 0xFD, 0xFE and 0xFF have a meaning of their own. Stopping at 0xFD keeps that tolerance. Stopping at 0xF8 would give the same frames, only in shorter runs, and rejecting those bytes would change what the reader accepts, which is not the aim here.

The frame limit is the other thing that bulk insertion could disturb. The check exists so that a frame without an EOF cannot fill memory, and a naive run could copy a whole large buffer before the check sees it. I therefore cap the look-ahead so that m_frame never goes more than one byte past the limit of 2312. Take a BOF followed by 3000 plain bytes in one call. Today the 2313th push trips the check with "a frame over 2312 bytes". With runs, the first push leaves room for 2312 more, the insert takes those, m_frame reaches 2313 and the same text is thrown. A frame of exactly 2312 bytes followed by EOF still passes, because the run stops at the EOF with m_frame at 2312. Since the limit now has a name inside Feed, the error text can use it directly instead of subtracting one from the size.

Input split at arbitrary points needs nothing extra. A run that reaches the end of bytes simply stops there, and the following call goes on appending to m_frame, because the reader's state lives in members and the index is local to one call. The existing tests feed streams split in two and also one byte at a time, and in the single-byte case the look-ahead is an empty span, so that path amounts to the old push_back.

The tests already pin useful things: the 0x906E check value, the exact hex of both keep-alives, and the hex of S101Frames output. Beyond those, I would compare a whole-buffer feed with a byte-by-byte feed of the same stream, using payloads with escaped bytes at the start, at the end and side by side. I would also pin the limit at 2312 and 2313 bytes, in one feed and in several, and check the round trip of messages of 0, 1024 and 2500 bytes. The benchmark that already runs S101Frames and Feed is the place to measure the gain, which I do not want to claim in advance.

@@ -8,6 +8,7 @@
 #include "S101.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ember {
 namespace {
@@ -24,37 +25,58 @@
 // frame carries besides its payload is this, 255 app bytes and the CRC.
 constexpr std::size_t kMaxFrameOverhead = 7 + 255 + 2;
 
+// For each value of the CRC's low byte, what remains of it after its eight bits are shifted out.
 // Works from the low bit up: each 1 shifted out on the right folds the polynomial in.
+constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t low = 0; low < table.size(); ++low) {
+        std::uint16_t crc = static_cast<std::uint16_t>(low);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0x8408)
+                            : static_cast<std::uint16_t>(crc >> 1);
+        }
+        table[low] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// The high byte only moves down; the low one, with `byte` in it, picks what is folded in.
 std::uint16_t CrcStep(std::uint16_t crc, std::uint8_t byte) {
-    crc ^= byte;
-    for (int bit = 0; bit < 8; ++bit) {
-        crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0x8408)
-                        : static_cast<std::uint16_t>(crc >> 1);
-    }
-    return crc;
+    return static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF]);
 }
 
 // The CRC's bytes come through here as well as the body's, since they too can be 0xF8 or above.
-// 0xFE, for one, goes out as 0xFD 0xDE.
-void PutEscaped(std::vector<std::uint8_t>& out, std::uint8_t byte) {
-    if (byte >= kS101FirstEscaped) {
+// 0xFE, for one, goes out as 0xFD 0xDE. The bytes between two escaped ones go out in one piece.
+void PutEscaped(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    auto from = bytes.begin();
+    while (from != bytes.end()) {
+        const auto stop = std::find_if(from, bytes.end(), [](std::uint8_t byte) {
+            return byte >= kS101FirstEscaped;
+        });
+        out.insert(out.end(), from, stop);
+        if (stop == bytes.end()) {
+            return;
+        }
         out.push_back(kS101Escape);
-        out.push_back(byte ^ kS101EscapeXor);
-    } else {
-        out.push_back(byte);
-    }
-}
-
-// BOF, the escaped body, its CRC, EOF.
-void PutFrame(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> body) {
+        out.push_back(*stop ^ kS101EscapeXor);
+        from = stop + 1;
+    }
+}
+
+// BOF, the escaped header and payload, the CRC over both, EOF. The payload is apart from the
+// header so that it can be read where it lies in the message.
+void PutFrame(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> header,
+              std::span<const std::uint8_t> payload = {}) {
+    // ~ yields an int, so the cast brings the value back to 16 bits before it is split into bytes.
+    const std::uint16_t crc = static_cast<std::uint16_t>(~S101Crc(payload, S101Crc(header)));
+    const std::uint8_t trailer[] = {static_cast<std::uint8_t>(crc & 0xFF),
+                                    static_cast<std::uint8_t>(crc >> 8)};
     out.push_back(kS101Bof);
-    for (const std::uint8_t byte : body) {
-        PutEscaped(out, byte);
-    }
-    // ~ yields an int, so the cast brings the value back to 16 bits before it is split into bytes.
-    const std::uint16_t crc = static_cast<std::uint16_t>(~S101Crc(body));
-    PutEscaped(out, static_cast<std::uint8_t>(crc & 0xFF));
-    PutEscaped(out, static_cast<std::uint8_t>(crc >> 8));
+    PutEscaped(out, header);
+    PutEscaped(out, payload);
+    PutEscaped(out, trailer);
     out.push_back(kS101Eof);
 }
 
@@ -78,7 +100,10 @@
 // When a later byte throws, the events of frames completed earlier in the same call are already in
 // `events`.
 void S101Reader::Feed(std::span<const std::uint8_t> bytes, std::vector<S101Event>& events) {
-    for (const std::uint8_t byte : bytes) {
+    constexpr std::size_t maxFrame = kS101FramePayload * 2 + kMaxFrameOverhead;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::uint8_t byte = bytes[at++];
         if (!m_inFrame) {
             if (byte != kS101Bof) {
                 throw S101Error("a byte outside a frame");
@@ -102,12 +127,21 @@
             Frame(events);
             continue;
         } else {
+            // `byte` opens a run of plain bytes, whose rest is taken in one piece up to the next
+            // 0xFD, 0xFE or 0xFF, but no further than one byte past the limit.
             m_frame.push_back(byte);
+            const std::span<const std::uint8_t> rest =
+                bytes.subspan(at, std::min(bytes.size() - at, maxFrame + 1 - m_frame.size()));
+            const auto stop = std::find_if(rest.begin(), rest.end(), [](std::uint8_t next) {
+                return next >= kS101Escape;
+            });
+            m_frame.insert(m_frame.end(), rest.begin(), stop);
+            at += static_cast<std::size_t>(stop - rest.begin());
         }
         // The limit is 2 * 1024 + 264 = 2312 bytes, checked as the frame grows so that one without
-        // an EOF cannot fill memory. The first size to fail is 2313, hence the - 1 in the text.
-        if (m_frame.size() > kS101FramePayload * 2 + kMaxFrameOverhead) {
-            throw S101Error("a frame over " + std::to_string(m_frame.size() - 1) + " bytes");
+        // an EOF cannot fill memory.
+        if (m_frame.size() > maxFrame) {
+            throw S101Error("a frame over " + std::to_string(maxFrame) + " bytes");
         }
     }
 }
@@ -177,7 +211,9 @@
 
 std::vector<std::uint8_t> S101Frames(std::span<const std::uint8_t> message) {
     std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> body;
+    // Besides its payload a frame has 13 bytes: BOF, nine of header, two of CRC and EOF. Escapes
+    // come on top of that, and `out` grows for them.
+    out.reserve(message.size() + (message.size() / kS101FramePayload + 1) * 13);
     std::size_t offset = 0;
     // The body runs once even for an empty message, giving one frame with flags 0xE0. 2500 bytes
     // become frames of 1024, 1024 and 452 with flags 0x80, 0x00 and 0x40; exactly 1024 make one
@@ -194,11 +230,10 @@
         if (size == 0) {
             flags |= kS101FlagEmpty;
         }
-        body = {kSlot, kMessageEmber, kS101CommandEmber, kVersion, flags, kDtdGlow,
-                2,     kGlowMinor,    kGlowMajor};
-        body.insert(body.end(), message.begin() + static_cast<std::ptrdiff_t>(offset),
-                    message.begin() + static_cast<std::ptrdiff_t>(offset + size));
-        PutFrame(out, body);
+        const std::uint8_t header[] = {kSlot,    kMessageEmber, kS101CommandEmber,
+                                       kVersion, flags,         kDtdGlow,
+                                       2,        kGlowMinor,    kGlowMajor};
+        PutFrame(out, header, message.subspan(offset, size));
         offset += size;
     } while (offset < message.size());
     return out;
